The layer mixer panel tests mostly sample one strip and take it to stand for the others. Only column B's full bounds are checked, solo is clicked on the first and third strips alone, and a highlighted column is expected only for the first and third layers. A control wired to the wrong layer, or a press boundary off by a pixel, could therefore pass unnoticed.

Extend the tests so that column, meter and solo button positions, presses, solo colours, parameter bindings, column highlighting and effect lists are checked on all four strips. Also check presses at the box's remaining sides. The panel itself should not change.

The mixer has four strips that are meant to behave alike, and the present tests lean on that. The layout test measures column B in full, the corner of the first meter and the solo button of strip 3. Nothing there says where columns C and D start, or where the solo buttons of strips 0 to 2 sit. A strip with a wrong offset of its own would get past these checks.

The layout numbers follow a simple rule. Column A starts at 124 and the stride is 160, so the columns start at 124, 284, 444 and 604. Meter 0 is at 202, which is 78 pixels into column A. The solo button of strip 3 is at 686, which is 82 pixels into column D. Applying the same offsets gives meters at 202, 362, 522 and 682, and solo buttons at 206, 366, 526 and 686. The strips are meant to share one inner layout, so I take the 82 pixels to hold for all of them.

I prefer to write those positions out in a small table instead of computing them from the panel's own constants. A check that multiplies `columnPitch` by the index would move along with a wrong constant and still pass. The present test uses literal pixels for the same benefit, and literals are easy to compare with a screenshot. The separate checks on column B's left, right, top and bottom become one rectangle comparison: 284, 139, 152 by 544 has its last pixel at 435 across and 682 down, so nothing is lost.

The press table has a similar gap at the boundaries. It selects column A at `left + 167.0f`, its last pixel, and then tests the gap at `left + 170.0f`. If the hit area were two pixels too wide, it would also take `left + 168.0f` and `left + 169.0f`, and both present cases would still pass. A case at `left + 168.0f` that expects no selection catches this. A case at `left + 175.0f` guards the other side of the gap, just before column B begins at `left + 176.0f`.

Columns B and C have no press case at all today, and column D has one, at its top left corner. I add the left edges of B and C, at 176 and 336 from the box, and the last pixel of D at 647. One pixel further, at 648, is the gap before the master column and must select nothing. Each case runs through the same table, so the selection, the number of calls and the visibility are checked in the same way as before.

The box's outside is tested only to the left and below. The box is 848 by 600 pixels, so a press at `left + 848.0f` is the first one beyond the right side, and `top - 1.0f` is the last row above it. Both should hide the panel. Next to them I want the pixel at `left + 847.0f` and `top + 599.0f`, which is the last one inside and must leave the panel open. The row at `top + 39.0f` is the last row of the title band and selects nothing, although its x position lies within column B.

For solo, the present sequence clicks strips 0, 2 and 0 again, and expects the masks 5 and 4. Strips 1 and 3 are never clicked. Suppose their two buttons were swapped, so that each flipped the other's bit. The present test would not notice, because neither button takes part in it.

With the longer click sequence the same mistake shows at once. After strips 0, 2 and 0 the mask is 4. Clicking strip 1 must then give 4 | 2 = 6, whereas the swapped wiring gives 4 | 8 = 12. Clicking strip 3 must give 14, and clicking strip 2 again must give 10. The masks 5 and 4 remain part of the sequence, so the old expectations are kept.

The colours deserve the same care, since they are what the user actually sees. After the second click today, strips 0, 1 and 2 are compared but strip 3 is not, and after the last click only strip 0 is. I compare all four buttons after every click and derive the expected pair from the button's own bit. This also shows that a click on one strip leaves the colours of the others right.

The bindings are covered by single samples: the ON button of strip 3 is checked against `l4_layer_enable`, and other controls on other strips stand in for the rest. A separate test suits this better than a longer value text test, because a failure then names the right subject. It gives the pan, width and level of each layer values that differ between strips and within a strip. Layer A takes the unprefixed identifiers, and the others use `l2_`, `l3_` and `l4_`.

The order matters in that test. All parameters are set before any slider is read, because reading straight after each write could miss two strips bound to one parameter. For strip 1 the pan must then read -0.5, the width 0.5 and the level 0.75. I allow a difference of 1e-4, because the values pass through a normalised float on their way to the slider. The ON button is switched off and then on for each strip, so layer A is exercised too, whether or not it starts enabled.

The highlight cases cover a missing callback, index 2 and the out-of-range index 7. Indices 1 and 3 never have to light up, and index 0 does so only as the fallback when there is no callback. A panel that ignored an explicit 0 could not be told apart from one that honours it. Listing 0 to 3 by name costs a few lines, and the trace then says which index failed. Index 7 still expects no highlighted column.

The effect list test double clicks the last row of the master list and of strip 1, and expects the pairs -1 with 6 and 1 with 6. Running it over all four strips pins down the layer index that each list reports. I also want a case where layer B's order is 6, 0, 1, 2, 3, 4, 5. Its last row then holds unit 5, so a double click must report 1 with 5, while strip 0 must still report 0 with 6. A list that reported the row number as the unit passes today and would fail there. `FxList::currentOrder` is declared as the order the processor holds now, so a press should probably pick up the new order without a repaint.

I considered adding tighter regions to the screenshot comparison instead, since the picture shows all four strips at once. A screenshot says that something looks different, but it cannot say which bit a button flips or which layer a list reports. It would also tie the result to stored pixels. Direct checks give a more exact failure, and the stored image needs no change. The work stays within the tests, so the panel's behaviour is the same for everyone who uses it.

@@ -61,19 +61,25 @@
 TEST_F (LayerMixerPanelTest, BoxAndColumnsInTheDesignSize)
 {
     EXPECT_EQ (panel.boxOrigin(), juce::Point<int> (108, 99));
-    // The layer columns are 152 by 544 pixels with a stride of 160: column A starts at 124, column
-    // B at 284, with an 8-pixel gap between them. The master column has the same size at x = 776.
-    // Each meter corner sits 78 pixels inside its column.
-    const auto b = panel.layerColumn (1);
-    EXPECT_EQ (b.getX(), 284);
-    EXPECT_EQ (b.getRight() - 1, 435);
-    EXPECT_EQ (b.getY(), 139);
-    EXPECT_EQ (b.getBottom() - 1, 682);
+    // The layer columns are 152 by 544 pixels with a stride of 160, which leaves an 8-pixel gap
+    // between neighbours. In each of them the meter corner sits 78 pixels and the solo button 82
+    // pixels from the left edge. The master column has the same size at x = 776.
+    const struct
+    {
+        const char* name;
+        int left, meterLeft, soloLeft;
+    } columns[] = {{"A", 124, 202, 206}, {"B", 284, 362, 366}, {"C", 444, 522, 526}, {"D", 604, 682, 686}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = columns[i];
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (panel.layerColumn (i), juce::Rectangle<int> (c.left, 139, 152, 544));
+        EXPECT_EQ (panel.meterCorner (i), juce::Point<int> (c.meterLeft, 483));
+        EXPECT_EQ (panel.strips[i].soloButton.getBounds(), juce::Rectangle<int> (c.soloLeft, 649, 52, 24));
+    }
     EXPECT_EQ (panel.masterColumn(), juce::Rectangle<int> (776, 139, 152, 544));
-    EXPECT_EQ (panel.meterCorner (0), juce::Point<int> (202, 483));
     EXPECT_EQ (panel.meterCorner (4), juce::Point<int> (854, 483));
     EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (924, 108, 24, 20));
-    EXPECT_EQ (panel.strips[3].soloButton.getBounds(), juce::Rectangle<int> (686, 649, 52, 24));
     EXPECT_EQ (panel.masterFx->getBounds(), juce::Rectangle<int> (783, 269, 138, 182));
 }
 
@@ -93,10 +99,20 @@
     } cases[] = {
         {"column A, left edge", left + 16.0f, 300.0f, 0, true},
         {"column A, last pixel", left + 167.0f, 300.0f, 0, true},
+        {"gap after A, first pixel", left + 168.0f, 300.0f, -1, true},
         {"gap between A and B", left + 170.0f, 300.0f, -1, true},
+        {"gap before B, last pixel", left + 175.0f, 300.0f, -1, true},
+        {"column B, left edge", left + 176.0f, 300.0f, 1, true},
+        {"column C, left edge", left + 336.0f, 300.0f, 2, true},
         {"column D", left + 16.0f + 480.0f, top + 40.0f, 3, true},
+        {"column D, last pixel", left + 647.0f, 300.0f, 3, true},
+        {"gap between D and the master", left + 648.0f, 300.0f, -1, true},
         {"master column", left + 700.0f, 300.0f, -1, true},
         {"title band", left + 300.0f, top + 10.0f, -1, true},
+        {"title band, last row above B", left + 300.0f, top + 39.0f, -1, true},
+        {"box, last pixel", left + 847.0f, top + 599.0f, -1, true},
+        {"right of the box", left + 848.0f, 300.0f, -1, false},
+        {"above the box", 500.0f, top - 1.0f, -1, false},
         {"left of the box", left - 1.0f, 300.0f, -1, false},
         {"below the box", 500.0f, top + 600.0f, -1, false},
     };
@@ -132,18 +148,22 @@
     const auto soloed = std::make_pair (juce::Colour (0xff4f3e1c), juce::Colour (0xffe8c86a));
     const auto plain = std::make_pair (juce::Colour (0xff302c28), juce::Colour (0xffb8b2a6));
 
-    // Strip i flips bit i of soloMask: strips 0 and 2 give 1 | 4 = 5, and clicking strip 0 again
-    // leaves 4.
-    panel.strips[0].soloButton.onClick();
-    panel.strips[2].soloButton.onClick();
-    EXPECT_EQ (processor.soloMask.load(), 5u);
-    EXPECT_EQ (colours (0), soloed);
-    EXPECT_EQ (colours (1), plain);
-    EXPECT_EQ (colours (2), soloed);
-
-    panel.strips[0].soloButton.onClick();
-    EXPECT_EQ (processor.soloMask.load(), 4u);
-    EXPECT_EQ (colours (0), plain);
+    // Strip i flips bit i of soloMask: strips 0 and 2 give 1 | 4 = 5, clicking strip 0 again leaves
+    // 4, strips 1 and 3 add 2 and 8, and clicking strip 2 again takes the 4 away.
+    const struct
+    {
+        int strip;
+        unsigned int mask; // after the click
+    } clicks[] = {{0, 1u}, {2, 5u}, {0, 4u}, {1, 6u}, {3, 14u}, {2, 10u}};
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE ("mask " + juce::String (c.mask));
+        panel.strips[c.strip].soloButton.onClick();
+        EXPECT_EQ (processor.soloMask.load(), c.mask);
+        // All four buttons show their own bit, not just the one clicked.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (colours (i), ((c.mask >> i) & 1u) != 0 ? soloed : plain) << "strip " << i;
+    }
 }
 
 TEST_F (LayerMixerPanelTest, ValueTextsAreHundredthsRoundedAwayFromZero)
@@ -184,6 +204,35 @@
     EXPECT_EQ (master.getTextFromValue (master.getValue()), "49");
     panel.strips[3].onButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (plainValue ("l4_layer_enable"), 1.0f);
+}
+
+TEST_F (LayerMixerPanelTest, EachStripIsBoundToItsOwnLayer)
+{
+    const char* const prefixes[] = {"", "l2_", "l3_", "l4_"};
+    // Pan, width and level differ within a strip, and each differs from strip to strip. All are set
+    // before any is read, so two strips sharing a parameter would show.
+    const float values[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String prefix (prefixes[i]);
+        setPlainValue (prefix + "layer_pan", -values[i]);
+        setPlainValue (prefix + "layer_width", values[i]);
+        setPlainValue (prefix + "layer_level", values[3 - i]);
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("strip " + juce::String (i));
+        auto& strip = panel.strips[i];
+        EXPECT_NEAR (strip.pan->slider.getValue(), -values[i], 1e-4);
+        EXPECT_NEAR (strip.width->slider.getValue(), values[i], 1e-4);
+        EXPECT_NEAR (strip.level->slider.getValue(), values[3 - i], 1e-4);
+        for (const bool on : {false, true})
+        {
+            strip.onButton.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (plainValue (juce::String (prefixes[i]) + "layer_enable"), on ? 1.0f : 0.0f);
+        }
+    }
 }
 
 TEST_F (LayerMixerPanelTest, WaveSymbolsOfTheSoundingSources)
@@ -249,7 +298,12 @@
         const char* name;
         std::function<int()> active;
         int highlighted; // -1: none
-    } cases[] = {{"no callback", nullptr, 0}, {"layer index 2", [] { return 2; }, 2}, {"7", [] { return 7; }, -1}};
+    } cases[] = {{"no callback", nullptr, 0},
+                 {"layer index 0", [] { return 0; }, 0},
+                 {"layer index 1", [] { return 1; }, 1},
+                 {"layer index 2", [] { return 2; }, 2},
+                 {"layer index 3", [] { return 3; }, 3},
+                 {"7", [] { return 7; }, -1}};
 
     for (const auto& c : cases)
     {
@@ -277,9 +331,17 @@
     doubleClick (*panel.masterFx); // no callback installed: nothing happens
     panel.onOpenFx = [&] (int layer, int unit) { opened.emplace_back (layer, unit); };
     doubleClick (*panel.masterFx);
+    for (auto& strip : panel.strips)
+        doubleClick (*strip.fx);
+
+    EXPECT_EQ (opened, (std::vector<std::pair<int, int>>{{-1, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6}}));
+
+    // With layer B reordered its last row holds unit 5; layer A keeps the default order.
+    opened.clear();
+    processor.setLayerFxOrder (1, {6, 0, 1, 2, 3, 4, 5});
+    doubleClick (*panel.strips[0].fx);
     doubleClick (*panel.strips[1].fx);
-
-    EXPECT_EQ (opened, (std::vector<std::pair<int, int>>{{-1, 6}, {1, 6}}));
+    EXPECT_EQ (opened, (std::vector<std::pair<int, int>>{{0, 6}, {1, 5}}));
 }
 
 TEST_F (LayerMixerPanelTest, MatchesTheGoldenScreenshot)
